A zoomed or panned preview hands the painter far more points than the fitted one. In the fitted view, points that land on the pixel the pen is already on are left out. As soon as the view is zoomed or panned, each such point inside the area is kept and goes through the clipping as well. A large job that is only slightly enlarged therefore costs much more to draw than the same job fitted.

Zoomed and panned views should thin repeated pixels by the same rules as the fitted view, dots and polyline ends included, and lines wholly inside the area should not be clipped. The fitted picture must stay as it is.

There are two tracers, and only one of them thins its output. `TraceFitted` keeps a `standing` flag: when a pen-down point lands on the pixel at the back of the open polyline, it sets the flag and stores nothing. `ViewTracer::LineTo` has no such test. After clipping it always runs `m_open->push_back(Pixel(bx, by))`, whether or not that pixel is already the last one.

The comment in `TraceFitted` gives the reason for thinning: a large job fitted into a few hundred pixels has many points on each pixel. That is just as true at a zoom of 1.2, or at zoom 1 with a small pan, because the job is still squeezed into about the same number of pixels. The benefit is lost at the first wheel notch, and it only becomes unimportant at a strong zoom, where neighbouring points move onto different pixels.

A small example shows the difference. Take a zoomed view where the pen goes up at (20.5, 20.5) and then down through (30.5, 20.5), (30.6, 20.5), (30.7, 20.6) and (30.9, 20.6). `Pixel` floors these, so the present code stores {20,20} followed by {30,20} four times, which is five points. The fitted rules give {20,20}, {30,20}, {30,20}: the repeats collapse into the single one that is kept at the end of a polyline.

That one repeat matters. The existing comment says the painter leaves the last pixel undrawn after a polyline, and that one line of no length is kept for this reason. If I only skipped equal pixels in `LineTo`, the zoomed view would lose this repeat, which it has today, and the end of such a polyline could look different from the fitted view. So the whole rule has to carry over, not just the comparison.

I could copy the `standing` flag into `ViewTracer`, but then two copies of a subtle rule would have to be kept in step. `ViewTracer` also ends a polyline in several places: on a pen-up, on a line with no visible part, and after a cut end. Each of those would need the closing step. I prefer to move the rule into one small class, `PolylineWriter`, that both tracers use.

The writer needs only two operations. `Line(from, to)` continues the open polyline when its last pixel is `from`, and otherwise starts a new one with both points. `End()` adds the kept repeat if the pen is standing and closes the polyline. Because a new polyline always receives both points, a dot still comes out as two equal points, as both tracers produce it now.

For the fitted view this has to be an exact replacement. While a polyline is open, `position` is always the pixel at its back: either that pixel was just pushed, or the point landed on it and was left out. `Line(position, at)` therefore continues exactly where the old code took its `open->back() == at` or `push_back(at)` branch, and it starts a polyline exactly where `open` was null. The starting position of {0, 0} before any pen-up is unchanged too.

The second cost lies in the clipping. Today each `LineTo` runs the `Outside` test and then `ClipSegment`, even when both ends are well inside the area, which is the usual case in a slightly enlarged view. Such a segment is its own visible part, so clipping should report neither end as cut and leave the coordinates alone. Skipping it then gives the same pixels with less work.

To make that cheap, the tracer remembers for its current position whether the area holds it and, if so, its pixel. The end of one line is the start of the next, so the inside test and the `std::floor` calls happen once per point on this path instead of being repeated for the start. The pixel is computed only for positions inside, because at a high zoom a position far outside might not fit an `int`. The area's bounds are inclusive in this test, so a point exactly on the edge counts as inside.

Lines with at least one end outside still take the old route, now in `DrawClipped`. If nothing is visible, the open polyline ends. If the start was cut, the previous polyline ends before the line is written, and if the end was cut, the polyline ends after it. These are the conditions under which `LineTo` resets `m_open` or starts a new path today. The difference is that closing goes through `End()`, so a pen that was standing gets its kept repeat.

As a check on that route, take a width of 300, which puts the right edge of the clip area at 302. The pen is at (286, 50) and draws to (294, 50), (310, 50) and (294, 66). The first line is inside and is written directly. The second is cut halfway at (302, 50), and the third enters at (302, 58). Both the present and the new code give {286,50}, {294,50}, {302,50} and a second polyline {302,58}, {294,66}.

The deferred repeat creates one new obligation: the last polyline must be closed when the points run out, or a standing pen at the very end would be forgotten. `TraceFitted` already does this with its final `close()`, while `TraceInView` has nothing comparable, so it gets a `Finish()` call after the loop. I avoid doing it in a destructor, because the closing step may allocate and an exception thrown there would end the program.

Callers see one difference. For zoomed and panned views, the paths from `BuildPreview` hold fewer points where several consecutive points share a pixel. The dialog and the resume offer both pass a view and should simply have less to draw. No signature changes, and the frame is not affected, since it does not go through the tracers.

Tests should pin the zoomed rules directly: a run of points on one pixel in the middle of a polyline leaves no extra repeats, a run at the end leaves exactly one, and a dot keeps its two points. The end case is worth checking with a following pen-up, at the end of the job, and before a line that leaves the area. A polyline that leaves and re-enters should still give separate pieces, and a fitted picture with repeated pixels should keep its exact points.

@@ -78,38 +78,58 @@
 
 namespace {
 
+// Joins the lines of a picture into polylines, for the fitted view and for a
+// zoomed or panned one alike.
+// A line to the pixel the pen is on draws nothing, and a large job shown in a
+// few hundred pixels has many points on each: they are left out.
+// At the end of a polyline one such line is kept, as the painter leaves the
+// last pixel undrawn after it. A polyline always has its first two points,
+// even on the same pixel (a dot).
+class PolylineWriter {
+public:
+    explicit PolylineWriter(PreviewPicture& picture) : m_picture(picture) {}
+
+    // Continues the open polyline when it has reached from, else starts one there.
+    void Line(const ScreenPoint& from, const ScreenPoint& to)
+    {
+        if (m_open == nullptr || m_open->back() != from) {
+            End();
+            m_picture.paths.push_back({from, to});
+            m_open = &m_picture.paths.back();
+        } else if (from == to) {
+            m_standing = true;
+        } else {
+            m_open->push_back(to);
+            m_standing = false;
+        }
+    }
+    // Closes the open polyline, if any. Needed after the last line, too.
+    void End()
+    {
+        if (m_open != nullptr && m_standing) m_open->push_back(m_open->back());
+        m_open = nullptr;
+        m_standing = false;
+    }
+
+private:
+    PreviewPicture& m_picture;
+    std::vector<ScreenPoint>* m_open = nullptr;  // the last of the picture's paths while it grows
+    bool m_standing = false;  // points on the last pixel were left out
+};
+
 // The drawing as it always was: every point truncated into the fitted area.
 void TraceFitted(PointSpan points, const PreviewMapping& map, std::int64_t flip, PreviewPicture& picture)
 {
     ScreenPoint position{0, 0};
-    std::vector<ScreenPoint>* open = nullptr;
-    // A line to the pixel the pen is on draws nothing, and a large job fitted
-    // into a few hundred pixels has many points on each: they are left out.
-    // At the end of a polyline one such line is kept, as the painter leaves the
-    // last pixel undrawn after it.
-    bool standing = false;
-    const auto close = [&] {
-        if (open != nullptr && standing) open->push_back(open->back());
-        open = nullptr;
-        standing = false;
-    };
+    PolylineWriter writer(picture);
     for (const PointNode& n : points) {
         if (n.kind != KIND_PEN_UP && n.kind != KIND_PEN_DOWN) continue;
         const ScreenPoint at = map.Map(n.x, flip - n.y);
-        if (n.kind == KIND_PEN_UP) {
-            close();
-        } else if (open == nullptr) {
-            picture.paths.push_back({position, at});
-            open = &picture.paths.back();
-        } else if (open->back() == at) {
-            standing = true;
-        } else {
-            open->push_back(at);
-            standing = false;
-        }
+        if (n.kind == KIND_PEN_UP) writer.End();
+        else writer.Line(position, at);
         position = at;
     }
-    close();
+    writer.End();
 }
 
 struct ClipArea {
@@ -153,41 +173,67 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+// Where the pen is in a zoomed or panned view. The pixel is set only for a
+// position inside the area: one far outside need not fit an int.
+struct ViewPosition {
+    double x = 0;
+    double y = 0;
+    bool inside = false;
+    ScreenPoint pixel{};
+};
+
 // A zoomed or panned view: positions in doubles, lines clipped to the area
 // (with a small margin) before they become pixels, so that no coordinate
-// overflows and the painter gets only what shows.
+// overflows and the painter gets only what shows. A line with both ends inside
+// the area shows as a whole and is not clipped: in a slightly enlarged view
+// that is nearly every line.
 class ViewTracer {
 public:
     ViewTracer(int width, int height, PreviewPicture& picture)
-        : m_area{-2.0, -2.0, width + 2.0, height + 2.0}, m_picture(picture)
+        : m_area{-2.0, -2.0, width + 2.0, height + 2.0}, m_writer(picture), m_pen(At(0, 0))
     {
     }
     void MoveTo(double x, double y)
     {
-        m_x = x;
-        m_y = y;
-        m_open = nullptr;
+        m_writer.End();
+        m_pen = At(x, y);
     }
     void LineTo(double x, double y)
     {
-        double ax = m_x, ay = m_y, bx = x, by = y;
-        m_x = x;
-        m_y = y;
+        const ViewPosition from = m_pen;
+        m_pen = At(x, y);
+        if (from.inside && m_pen.inside) m_writer.Line(from.pixel, m_pen.pixel);
+        else DrawClipped(from.x, from.y, x, y);
+    }
+    // To be called after the last point: ends the polyline still open.
+    void Finish()
+    {
+        m_writer.End();
+    }
+
+private:
+    ViewPosition At(double x, double y) const
+    {
+        ViewPosition at{x, y};
+        at.inside = x >= m_area.left && x <= m_area.right && y >= m_area.top && y <= m_area.bottom;
+        if (at.inside) at.pixel = Pixel(x, y);
+        return at;
+    }
+
+    // A line with an end outside the area: its visible part, if it has one. A
+    // cut end is not where the pen is, so no polyline runs on across it.
+    void DrawClipped(double ax, double ay, double bx, double by)
+    {
         bool startCut = false, endCut = false;
         if (Outside(ax, ay, bx, by) || !ClipSegment(ax, ay, bx, by, m_area, startCut, endCut)) {
-            m_open = nullptr;
+            m_writer.End();
             return;
         }
-        const ScreenPoint a = Pixel(ax, ay);
-        if (m_open == nullptr || startCut || m_open->back() != a) {
-            m_picture.paths.push_back({a});
-            m_open = &m_picture.paths.back();
-        }
-        m_open->push_back(Pixel(bx, by));
-        if (endCut) m_open = nullptr;
-    }
-
-private:
+        if (startCut) m_writer.End();
+        m_writer.Line(Pixel(ax, ay), Pixel(bx, by));
+        if (endCut) m_writer.End();
+    }
+
     // Both ends beyond the same edge: the common case far off a zoomed view.
     bool Outside(double ax, double ay, double bx, double by) const
     {
@@ -196,9 +242,8 @@
     }
 
     ClipArea m_area;
-    PreviewPicture& m_picture;
-    double m_x = 0, m_y = 0;  // the drawing position starts at the area's corner, as in the fitted view
-    std::vector<ScreenPoint>* m_open = nullptr;
+    PolylineWriter m_writer;
+    ViewPosition m_pen;  // starts at the area's corner, as in the fitted view
 };
 
 void TraceInView(PointSpan points, const PreviewMapping& map, std::int64_t flip, const PreviewView& view, int width,
@@ -212,6 +257,7 @@
         if (n.kind == KIND_PEN_UP) tracer.MoveTo(x, y);
         else tracer.LineTo(x, y);
     }
+    tracer.Finish();
 }
 
 // An edge of the axis-parallel frame keeps its visible part when its corner
